The controller tests check the status-object code and the heating and cooling presets only for stored values that fit in one byte. The reader keeps just the low 8 bits of an enumeration column, so larger and negative values that end in a valid byte should be covered too. Otherwise a change to that rule could pass unnoticed.

`StatusObjectCodes` runs `stored` from 0 to 8 and compares `bStatusObjekt` with `codes[stored]`. The preset table uses heating types up to 5 and cooling types up to 3. All these inputs fit in one byte, so they give the same result whether the reader uses the whole column or only its low 8 bits. `TDbRegler` documents that enumerations keep the column's low 8 bits while numbers keep the whole column, and these checks do not pin the enumeration half of that rule. A reader that compared the full column would still pass them, yet it would refuse stored values that are accepted today.

I add a short loop beside `codes` with pairs of stored value and low byte, and I take the expected code from `codes` itself. That keeps one table as the source of the codes, so a wide value can never be given a different code from its byte by mistake. I write the low byte out instead of computing it with a mask, because the pair then states the expected value plainly. For the presets, three more rows in `cases` are enough, since the existing loop already sets both stages and compares all eight fields.

With the present lines, a stored status value of 257 is never tried. The new loop stores it, takes the low byte 1 and expects `codes[1]`, which is 7. The negative value -249 has the low byte 7 and must give 5. For the presets, heating 261 and cooling 259 have the low bytes 5 and 3, so they must select the own values: 44 and 20 for heating, 12 and 200 for cooling. Heating -252 has the low byte 4 and expects 40 and 90, and cooling -256 has the low byte 0 and expects 50 and 240.

The records have to be rebuilt for each wide value, so the new loop clears them and calls `device` as the existing loop does. The values stay small in magnitude, so the checks depend only on the low byte and not on how wide the column is. The change affects tests alone, and the existing rows and the loop from 0 to 8 keep their expectations. If the reader ever starts to refuse wide values on purpose, these cases will fail and make that decision explicit.

@@ -27,6 +27,15 @@
   // Indexed by the stored value: 0 and 2 both give code 0, 1 gives 7, and 3 to 8 give the value
   // less 2.
   const std::uint8_t codes[] = {0, 7, 0, 1, 2, 3, 4, 5, 6};
+  // Only the column's low 8 bits count: a larger or negative number gives the code of its low byte.
+  const std::pair<int, int> wideValues[] = {{256, 0}, {257, 1}, {264, 8}, {-249, 7}};
+  for (const auto& [wide, lowByte] : wideValues) {
+    records.clear();
+    device(kV7700);
+    reglerRecord(1).Param6 = wide;
+    EXPECT_EQ(einlesen(kV7700).bStatusObjekt, codes[lowByte]) << wide;
+  }
+  // The values of one byte, each at its own index.
   for (int stored = 0; stored <= 8; ++stored) {
     records.clear();
     device(kV7700);
@@ -45,7 +54,11 @@
 TEST_F(ControllerTest, PresetsOfHeatingAndCoolingTypes) {
   // Own values: P-band 30.0 K (300, low byte 44) and 20 min for heating, 12 and 200 for cooling.
   const PresetCase cases[] = {{0, 0, 50, 150, 50, 240}, {1, 1, 50, 250, 40, 90}, {2, 2, 40, 100, 40, 90},
-                              {3, 3, 40, 100, 12, 200}, {4, 0, 40, 90, 50, 240}, {5, 0, 44, 20, 50, 240}};
+                              {3, 3, 40, 100, 12, 200}, {4, 0, 40, 90, 50, 240}, {5, 0, 44, 20, 50, 240},
+                              // The low byte of the column is the type: 1 and 2, 5 and 3, 4 and 0.
+                              {257, 258, 50, 250, 40, 90},
+                              {261, 259, 44, 20, 12, 200},
+                              {-252, -256, 40, 90, 50, 240}};
   // Heating types 2 and 3 share the preset 40 and 100, and cooling types 1 and 2 share 40 and 90.
   // Only heating type 5 and cooling type 3 take the own values, so the same cooling number 3 that
   // selects them means a preset for heating.
